The main window tests press its buttons and the exit switch with the mouse only, so a button that stopped answering the keyboard would go unnoticed. Each button of the main window and its reference notebook, and the exit switch, should also be pressed with the space key. That press must bring the same effect and the same message boxes as the click. The file also promises to cover every button, but nothing holds it to that. A button added outside the search panel without a test should make the run fail. The existing mouse checks stay as they are.

The opening comment of this file promises that every button and clickable picture is pressed as the user presses it, with "a mouse click where the control is seen (or the key)". The test behind that promise is one parameterised test over Row. It runs before, act and expect, then compares replies.Texts() with row.messages. Whatever act does is the only way a control is ever pressed, and for the buttons that is a mouse click.

The keyboard is a separate path into the same controls. A push button handles the space key in its own key handlers, and TBiSwitch has its own keyPressEvent, documented as flipping the lever with the space key. A window that loses one of these paths, for example because a control starts to swallow keys, still passes every mouse row. A user who works with the keyboard would then meet a dead button that the tests call healthy.

The second weakness is the word "every" in that comment. Row holds a name, functions and a list of messages, but it does not say which control it is about. The act member is an opaque std::function, so no code can ask the table which buttons it covers. A new button can join the window without a row, and the comment quietly becomes false.

What the keyboard press should bring is already written down. For a given button, the state to prepare, the visible effect and the message boxes are those of its mouse row. Writing keyboard rows with their own before and expect would copy all of that, and the copies would drift apart. So I want a keyboard entry to hold only two things: the name of the row whose surroundings it borrows, and the control that gets the key. That is KeyPress, with the members row and control.

I also consider putting the control into Row itself and deriving both presses from it. That is tidier on paper, but it means rewriting nearly every entry of a working table. It also leaves an empty field in the rows that act on the tree or on a picture. TImage declares a mouse release handler and no key handler, so the pictures have nothing to answer a space key with. A short second table, KeyPresses, leaves the mouse rows untouched and says plainly which controls the keyboard reaches.

The control member has to be a function for the same reason the rows use lambdas. ValuesIn reads the table when the tests are registered, before the fixture has created any window, so Form1 means nothing at that moment. A lambda that returns Form1->BitBtn8 is evaluated only inside the test, after SetUp has called Start() and opened the window. The return type std::function<QWidget*()> covers both TBitBtn and TBiSwitch, since both derive from QWidget.

The key press needs its own helper beside ClickWhereSeen. PressSpaceOn first asserts that the control is visible and enabled, because a disabled or hidden button would swallow the key and the row would then fail with a puzzling message about the effect. It then gives the control the focus and calls QTest::keyClick with Qt::Key_Space. That call sends a press and a release, and a push button clicks on the release. There is no check for a covering widget, because a key goes to the focused control and not to whatever lies on top.

Both tests need the same started window and the same sequence around the press, but their parameter types differ. I therefore move the set-up into a common fixture, MainWindowPressTest, and derive MainWindowWiringTest and MainWindowKeyPressTest from it, each with its own WithParamInterface. The body of the present test becomes the member RunRow, which takes the row and the press to use. The mouse test passes GetParam().act, so the order before, processEvents, act, processEvents, expect and the final comparison of the messages stay exactly as they are for it.

Take the entry with row "BitBtn8TurnsTheCuesOff" and control Form1->BitBtn8. At present that name yields one test, Controls/MainWindowWiringTest.TheUsersActionHasItsEffect/BitBtn8TurnsTheCuesOff, and no space key is sent to the button. With the new table there is a second test under Keys/MainWindowKeyPressTest with the same suffix. It looks the row up, sends the space key to BitBtn8 and runs the same expect. The row's messages are compared as well, so an unexpected error box fails the keyboard test just as it fails the mouse test.

A link by name can break. If someone renames a row and forgets the entry, FindRow returns a null pointer. The test must not dereference it, so it asserts first and reports the name. An entry whose row is "BitBtn8TurnsCuesOff", with the article missing, would stop with "no row is named BitBtn8TurnsCuesOff" and not crash the binary. The comment on Row::name should mention this second use, since the name is no longer only a part of a test's name.

With the controls available through KeyPresses, the promise in the opening comment can be checked. One plain test collects the controls of the table and walks Form1->findChildren<TBitBtn*>(). Each button found has to be among them, and a failure prints the button's caption. Suppose a button captioned "Новая" is placed on the main window without an entry. Today nothing notices it, while the new test fails and prints that caption. Because every entry also needs a mouse row of the given name, asking for the entry asks for the mouse row as well.

Two groups of buttons must stay out of that walk. The search panel is a child of the main window with buttons of its own, and the opening comment covers only the main window, its recipe panel and the notebook, so anything below Form1->Panel1 is skipped. A button whose window() is not Form1 belongs to another top-level window and is skipped too, which guards against a window that has Form1 as its parent. Pictures cannot be included, because a decorative TImage and a clickable one have the same type. The comment therefore has to claim the check for buttons only.

I expect the exit switch to be the most delicate entry, because its row brings up a question answered No. The common fixture keeps its own MessageAnswerer with mrNo, so the question is answered the same way for the key as for the click. The switch is not a TBitBtn, so the completeness walk does not demand it. It belongs in the table because its header promises the space key. The key release that follows the flip should do nothing, since the switch declares no release handler for keys.

What the tests should pin down, then, is that the space key has the click's effect on each listed control, that it brings exactly the row's messages, and that no button of the window is left out of the table. The fixture name should be distinctive, because GoogleTest refuses two fixture classes under one suite name in one binary, and a plain MainWindowTest probably invites such a clash. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,8 @@
 // Every button and clickable picture of the main window and of its recipe panel and reference
 // notebook, pressed as the user presses it: a mouse click where the control is seen (or the key),
-// and what the user then sees. A control whose signal reaches no handler fails its row.
+// and what the user then sees. A control whose signal reaches no handler fails its row. The buttons
+// and the exit switch are pressed once more with the space key, which must do what the click does,
+// and a button of these parts that is missing from the tables fails a test of its own.
 #include "app/AboutWindow.h"
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,6 +61,18 @@
     QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(window, centre));
 }
 
+// Presses the space key on a control. A key goes to the control that has the focus, whatever lies on
+// top of it, so there is no place to look up here.
+void PressSpaceOn(QWidget* control) {
+    // A hidden or disabled control would swallow the key, and the row would then complain about the
+    // missing effect instead of its cause.
+    ASSERT_TRUE(control->isVisible()) << control->metaObject()->className();
+    ASSERT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    control->setFocus();
+    // A press and a release: a push button clicks only when the key comes up again.
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 // The tree's entries: 1 "Супы", 2 "Борщ" (a recipe with a picture), 3 "Щи", 4 "Праздничный стол".
 constexpr int kBorsch = 2;
 
@@ -116,7 +131,7 @@
 // then compares the messages, so a row needs no code of its own for unexpected boxes.
 struct Row {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
-    // digits and underscores only.
+    // digits and underscores only. KeyPresses refers to rows by it; change the two together.
     const char* name;
     std::function<void()> before;           // brings the window to where the control is offered
     std::function<void()> act;              // what the user does
@@ -129,6 +144,17 @@
 // it a failure would print the row as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A control that the space key presses too. What has to be prepared, what the user sees then and
+// which boxes come up are those of the control's mouse row, so only the row's name is kept here.
+struct KeyPress {
+    const char* row;                   // the name of the mouse row, and part of this test's name
+    std::function<QWidget*()> control; // asked for only once the windows exist
+};
+
+void PrintTo(const KeyPress& press, std::ostream* out) {
+    *out << press.row;
 }
 
 // The table is built when the tests are registered, before any of them has run. Window pointers
@@ -292,9 +318,39 @@
     return rows;
 }
 
-// Each row gets a new fixture, and with it a new data folder and a newly started program, so rows
-// cannot influence one another and may stand in any order.
-class MainWindowWiringTest : public FormsTest, public ::testing::WithParamInterface<Row> {
+// The row of that name, or null when there is none.
+const Row* FindRow(const std::string& name) {
+    for (const Row& row : Rows())
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Every button of the main window and of its notebook, and the exit switch. The pictures are left
+// out: they answer the mouse only. Like Rows, this is built before any window exists.
+const std::vector<KeyPress>& KeyPresses() {
+    static const std::vector<KeyPress> presses = {
+        {"BitBtn23ShowsThePicture", [] { return Form1->BitBtn23; }},
+        {"BitBtn1BringsTheTreeBack", [] { return Form1->BitBtn1; }},
+        {"BitBtn9OpensThePersonalCookbook", [] { return Form1->BitBtn9; }},
+        {"BitBtn3OpensTheSecrets", [] { return Form1->BitBtn3; }},
+        {"BitBtn4OpensTheSearchPanel", [] { return Form1->BitBtn4; }},
+        {"BitBtn5OpensThePrintManager", [] { return Form1->BitBtn5; }},
+        {"BitBtn12QueuesTheChosenEntry", [] { return Form1->BitBtn12; }},
+        {"BitBtn24RatesTheChosenEntry", [] { return Form1->BitBtn24; }},
+        {"BitBtn2OpensTheAuthors", [] { return Form1->BitBtn2; }},
+        {"BitBtn8TurnsTheCuesOff", [] { return Form1->BitBtn8; }},
+        {"BitBtn7TurnsTheMusicOff", [] { return Form1->BitBtn7; }},
+        {"BiSwitch1AsksToLeave", [] { return Form1->BiSwitch1; }},
+        {"BitBtn19ShowsTheArticle", [] { return Form1->Panel8->BitBtn19; }},
+        {"BitBtn20HidesTheArticleText", [] { return Form1->Panel8->BitBtn20; }},
+    };
+    return presses;
+}
+
+// Each row and each key press gets a new fixture, and with it a new data folder and a newly started
+// program, so they cannot influence one another and may stand in any order.
+class MainWindowPressTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
@@ -326,28 +382,63 @@
         replies.Clear();
     }
 
+    // Plays a row with `act` as the user's action: the row's own, or a key press in its place.
+    void RunRow(const Row& row, const std::function<void()>& act) {
+        // A row written with {} holds an empty std::function, and calling one throws.
+        if (row.before)
+            row.before();
+        // Lets pending layout and show events finish, since the click position is worked out from
+        // the geometry as it stands at that moment.
+        QApplication::processEvents();
+        act();
+        QApplication::processEvents();
+        row.expect();
+        // Checked for rows without messages too, so an error box fails the row even when the
+        // visible effect is right.
+        EXPECT_EQ(replies.Texts(), row.messages);
+    }
+
     // Built after the base fixture's own answerer, so it takes over from it and receives the boxes
     // the rows bring up.
     MessageAnswerer replies{{TModalResult::mrNo}};
 };
 
+class MainWindowWiringTest : public MainWindowPressTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(MainWindowWiringTest, TheUsersActionHasItsEffect) {
-    const Row& row = GetParam();
-    // A row written with {} holds an empty std::function, and calling one throws.
-    if (row.before)
-        row.before();
-    // Lets pending layout and show events finish, since the click position is worked out from the
-    // geometry as it stands at that moment.
-    QApplication::processEvents();
-    row.act();
-    QApplication::processEvents();
-    row.expect();
-    // Checked for rows without messages too, so an error box fails the row even when the visible
-    // effect is right.
-    EXPECT_EQ(replies.Texts(), row.messages);
+    RunRow(GetParam(), GetParam().act);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, MainWindowWiringTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MainWindowKeyPressTest : public MainWindowPressTest,
+                               public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(MainWindowKeyPressTest, TheSpaceKeyHasTheEffectOfTheClick) {
+    const KeyPress& press = GetParam();
+    const Row* row = FindRow(press.row);
+    ASSERT_NE(row, nullptr) << "no row is named " << press.row;
+    RunRow(*row, [&press] { PressSpaceOn(press.control()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyPressTest, ::testing::ValuesIn(KeyPresses()),
+                         [](const auto& info) { return std::string(info.param.row); });
+
+// A button added to the window needs an entry in KeyPresses, and the entry needs a mouse row, so
+// asking for the entry asks for both.
+TEST_F(MainWindowPressTest, EveryButtonHasItsKeyPress) {
+    std::vector<QWidget*> pressed;
+    for (const KeyPress& press : KeyPresses())
+        pressed.push_back(press.control());
+    const auto buttons = Form1->findChildren<TBitBtn*>();
+    for (TBitBtn* button : buttons) {
+        // The search panel's buttons are not this file's subject, nor are those of other windows.
+        if (button->window() != Form1 || Form1->Panel1->isAncestorOf(button))
+            continue;
+        EXPECT_TRUE(std::find(pressed.begin(), pressed.end(), button) != pressed.end())
+            << "no key press for the button \"" << button->text().toStdString() << "\"";
+    }
+}
+
 } // namespace
